The customer details dialog lists a customer's orders of every status in one run, with the status only as a small chip on each row. Someone who wants to see which orders are still open, or which are painted and waiting, has to scroll through the whole list and read each chip. Let the user narrow the list to one status and back to all orders, and show how many orders each offered status has. Offer this only when the orders differ in status. The dialog should open with all orders listed, and the counts and totals above the list must not change with the choice.

The list in this dialog is built by one loop that makes a row for each entry of `orders` and puts a divider before every row but the first. The status appears only as the chip labelled `customer-order-status` at the end of each row. Nothing in the loop keeps the row pointers, so once the dialog is built the rows can be reached again only by looking them up in the widget tree.

The counts line makes the gap more noticeable. For three orders with one open it reads "3 zleceń • 1 otwartych", so it tells the user that an open order exists but not which one it is. With three rows that is no trouble. With forty, the user scrolls and reads forty chips to find the one that the dialog has just announced.

I want a status filter directly above the list. `OrderStatus` has three members: accepted, painted and collected. A single checkbox for open orders would be smaller, but it would merge accepted and painted, and a painted order that waits for collection is exactly what one looks for when the customer calls. A combo box covers every status with one control and also has room for the number of orders behind each choice.

A row of checkable buttons would show all choices at once. However, the dialog body has to become narrower on small windows, and up to four buttons with Polish texts and counts would set a fairly large minimum width. The combo box needs less room. Its drawback is that turning the mouse wheel over it can change the choice while the user means to scroll. I accept that, because the current choice stays readable in the box and the filter only affects what is displayed.

The choices should come from the orders themselves. `statusCounts` walks `allValues<OrderStatus>()`, counts the orders of each status and keeps only the statuses that occur. The choices therefore follow the declaration order of the enumeration, and no choice leads to an empty list. The same result decides whether the filter is needed: with fewer than two statuses present, every choice would show the same rows, so no combo box is created.

For the texts I reuse `label(status)`, the function that already fills the chip, so the filter and the rows use the same words. The first entry is "Wszystkie" with the total and carries no data. Each other entry carries `name(status)`, the stable member name. Reading the choice back through `fromName<OrderStatus>` then gives the status, or none for the empty text of the first entry, and none is precisely the value that means all orders. No index arithmetic is needed, which would be fragile because absent statuses are left out.

There are two ways to apply a choice: rebuild the rows, or hide and show the existing ones. Rebuilding would need a copy of the orders kept after construction and careful deletion of the old widgets. Hiding suits a dialog that builds everything at once as a snapshot, and it keeps the object names of the rows in place. The loop therefore records an `OrderEntry` for each order with its status, its row and the divider above it, where the divider is null for the first order.

The dividers are the part that is easy to get wrong. If each divider simply followed the row below it, filtering out the first order would leave a line at the top of the list. `showOrders` therefore remembers whether a shown row has already come before, and it shows a divider only when its own row is shown and is not the first shown one. This keeps the present rule, that dividers stand only between rows, for every choice.

Take five orders with the statuses accepted, collected, painted, collected, collected. Today the dialog shows five rows and four dividers, and that is all it can show. With the filter it opens in the same state, and the box offers "Wszystkie (5)", then the accepted label with 1, the painted label with 1 and the collected label with 3. Choosing collected leaves the second, fourth and fifth rows. The divider above the second row is hidden because no shown row precedes it, and those above the fourth and fifth stay, so three rows have two dividers. Choosing painted leaves one row and no divider.

Take instead three orders that are all collected. `statusCounts` returns one entry, `filter` stays null, no connection is made and the list looks as it does today. The same holds for a customer with a single order. In both cases the control would be useless, and leaving it out keeps short dialogs free of clutter.

The counts line and the turnover stay independent of the filter. They describe the customer, and a turnover that shrank when someone looked for painted orders could easily be misread. They are plain texts set once, so nothing has to be done to keep them fixed, but I add a comment that this is intended. The numbers in the combo box already say how many rows a choice gives.

Lifetime is simple, but worth settling. The slot captures the entries by value, and they hold pointers to children of `list`. I make `list` the context object of the connection, so the slot cannot run once the list is destroyed. The initial state needs no call to `showOrders`, because all rows and dividers are visible by default and the box starts at its first entry. I connect after that entry is set, so opening the dialog does no filtering work.

The height of the dialog probably stays as it was when rows disappear, since `DialogFrame` fits the dialog when it is shown and not on every change of its body. I think that is the better behaviour, as a window that jumps with each choice would be unpleasant. The stretch at the end of the column already takes up spare height, so the remaining rows stay at the top. The comment on that stretch should mention the filter, because a long list narrowed to one row is now a common reason for the spare height.

A test should build the dialog with mixed statuses and find `customer-details-status-filter`. It should check the entry texts and that no row is hidden at the start, then change the index and check which rows are hidden. `isHidden()` is the right query for rows in a dialog that has not been shown, because `isVisible()` is false for all of them. The test should also pin that the first shown row has no visible divider above it, that returning to the first entry restores every row, that the counts text is the same after each choice, and that the box is absent when all orders share one status.

@@ -1,8 +1,9 @@
 /*
  * Shows a customer's orders with totals in a dialog. The constructor picks the orders from the
  * store, counts them and builds all widgets at once, so the dialog is a snapshot that does not
- * follow later changes of the store. showCustomerDetails opens it and lets the caller await its
- * closing.
+ * follow later changes of the store. When the orders differ in status, the list can be narrowed to
+ * one status; this only hides rows and leaves the totals alone. showCustomerDetails opens the
+ * dialog and lets the caller await its closing.
  */
 #include "customers/ui/CustomerDetailsDialog.h"
 
@@ -14,12 +15,16 @@
 #include "shell/ui/DialogFrame.h"
 #include "store/AppStore.h"
 
+#include <QComboBox>
 #include <QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tinctoria {
 
@@ -71,6 +76,62 @@
     return row;
 }
 
+struct StatusCount {
+    OrderStatus status;
+    qsizetype count;
+};
+
+// The statuses that occur among the orders, in the order of the enumeration, each with its number
+// of orders.
+QList<StatusCount> statusCounts(const QList<Order>& orders)
+{
+    QList<StatusCount> counts;
+    for (const OrderStatus status : allValues<OrderStatus>()) {
+        const qsizetype count = std::count_if(orders.cbegin(), orders.cend(),
+                                              [status](const Order& order) { return order.status == status; });
+        if (count > 0)
+            counts.append(StatusCount{status, count});
+    }
+    return counts;
+}
+
+// The choice of a status, with "Wszystkie" for all orders first. That entry carries no data, the
+// others carry the name of their status.
+QComboBox* statusFilter(const QList<StatusCount>& statuses, qsizetype total, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("customer-details-status-filter"));
+    filter->addItem(QStringLiteral("Wszystkie (%1)").arg(total));
+    for (const StatusCount& entry : statuses) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(label(entry.status), QString::number(entry.count)),
+                        name(entry.status));
+    }
+    return filter;
+}
+
+// What the filter needs of one listed order. The line is the divider above the row, null for the
+// first order.
+struct OrderEntry {
+    OrderStatus status;
+    QWidget* row;
+    QFrame* line;
+};
+
+// Shows the orders of one status, or all of them when no status is given.
+void showOrders(const QList<OrderEntry>& entries, std::optional<OrderStatus> status)
+{
+    bool first = true;
+    for (const OrderEntry& entry : entries) {
+        const bool shown = !status || entry.status == *status;
+        entry.row->setVisible(shown);
+        // The first shown row gets no divider, even when hidden rows stand before it.
+        if (entry.line)
+            entry.line->setVisible(shown && !first);
+        if (shown)
+            first = false;
+    }
+}
+
 } // namespace
 
 CustomerDetailsDialog::CustomerDetailsDialog(const AppStore& store, const Customer& customer, QWidget* parent)
@@ -111,6 +172,9 @@
             QStringLiteral("NIP: ") + (customer.taxId.isEmpty() ? QStringLiteral("brak") : customer.taxId), content));
         if (!customer.address.isEmpty())
             column->addWidget(textLine(QStringLiteral("customer-details-address"), customer.address, content));
+        // The counts and sums describe all orders of the customer, whatever status is chosen for
+        // the list below.
+        //
         // Each arg call fills the lowest placeholder left, so the total must come before the open
         // count: three orders with one open give "3 zleceń • 1 otwartych".
         QString counts = QStringLiteral("%1 zleceń • %2 otwartych").arg(orders.size()).arg(open);
@@ -127,20 +191,45 @@
                                        content));
         }
         column->addWidget(divider(content));
+        // With a single status every choice would show the same rows, so there is no filter then.
+        QComboBox* filter = nullptr;
+        const QList<StatusCount> statuses = statusCounts(orders);
+        if (statuses.size() > 1) {
+            filter = statusFilter(statuses, orders.size(), content);
+            auto* caption = new QLabel(QStringLiteral("Status:"), content);
+            caption->setBuddy(filter);
+            auto* filterRow = new QHBoxLayout;
+            filterRow->addWidget(caption);
+            filterRow->addWidget(filter);
+            filterRow->addStretch(1);
+            column->addLayout(filterRow);
+        }
         auto* list = new QWidget(content);
         list->setObjectName(QStringLiteral("customer-details-orders"));
         auto* rows = new QVBoxLayout(list);
         // The rows bring their own margins, so the list adds none.
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        QList<OrderEntry> entries;
         for (qsizetype i = 0; i < orders.size(); ++i) {
             // Dividers go only between rows: three orders get two.
-            if (i > 0)
-                rows->addWidget(divider(list));
-            rows->addWidget(orderRow(orders[i], list));
+            QFrame* line = i > 0 ? divider(list) : nullptr;
+            if (line)
+                rows->addWidget(line);
+            QWidget* row = orderRow(orders[i], list);
+            rows->addWidget(row);
+            entries.append(OrderEntry{orders[i].status, row, line});
         }
         column->addWidget(list);
-        // Takes up the spare height, so the content stays at the top when there are few rows.
+        if (filter) {
+            // The list is the context, because the entries point to its children. The entry for all
+            // orders has no data, which reads as an empty text and so as no status.
+            connect(filter, &QComboBox::currentIndexChanged, list, [filter, entries] {
+                showOrders(entries, fromName<OrderStatus>(filter->currentData().toString()));
+            });
+        }
+        // Takes up the spare height, so the content stays at the top when there are few rows or the
+        // filter hides some.
         column->addStretch(1);
     }
 
